The stiff benchmark judges accuracy only by comparing each run with a reference run of the same integrator at rtol 1e-12. An error that both runs share therefore goes unseen, and the reference itself is checked only for a failure flag. The Robertson system offers an independent check, because the sum of its three components should stay at the start value of 1.

Please report how far that sum strays at the output times, both in the results table and for the reference run. Problems without such a conserved sum should show that the check does not apply. Timings must not include the extra work.

The table printed by main has two accuracy columns, "max rel" and "rel @tEnd". Both come from MaxRelativeError(run, ref, ...), where ref is the result of Integrate(ctx, p, 1e-12). The reference is produced by the same code as the runs it judges, as the comment at the top of the file says. These columns therefore measure how much the answer changes with the tolerance, and they cannot reveal an error that is present at every tolerance. The reference has even less of a check: main only prints a message when ref.flag is negative.

The Robertson problem can close part of that gap without any outside data. Its three right-hand sides sum to zero, so the exact solution keeps y1 + y2 + y3 at the value of the start vector {1.0, 0.0, 0.0}, which is 1. The distance of the computed sum from 1 is an error measure that needs no reference, so it applies equally to an ordinary run and to the run at rtol 1e-12.

I describe the conserved quantity as data on Problem: a vector of weights named invariant, placed after outputs, which is empty when the problem has none. Robertson gets {1.0, 1.0, 1.0} and the Van der Pol problem gets {}. The alternative is to test the problem name in main and sum three components there, but that would tie the reporting loop to one system. A function pointer beside f would also work, yet it is more than a linear sum needs. Because the member comes last, the existing initialisers keep their order, and I still spell out the empty list for Van der Pol so that its initialiser stays complete.

The measurement itself goes into MaxInvariantDrift. It forms the weighted sum of p.y0 once and then takes the largest absolute distance from it over run.values, the states stored at the output times. Checking after every internal step would be denser, but it would put work inside the loop that Integrate times, and the "cpu ms" column would then include it. Working on the stored states after Integrate has returned leaves the timed section untouched. The price is that a deviation between two output times is not seen, which is the same limitation the relative-error columns have.

I report the distance as an absolute number and do not divide it by the start value. For Robertson the start value is 1, so both forms agree. An absolute figure also stays meaningful for a later problem whose conserved sum is zero, where a division would fail.

Suppose a run and the reference both store the state (0.7, 1e-5, 0.29) at some output time and agree everywhere else. The present table then prints 0.00e+00 under "max rel", although the sum is 0.99001 and about one percent of the total is missing. With the new column the same run shows 9.99e-03 under "drift", provided no other output time is worse, and the line for the reference shows the same figure. A state of (0.7, 1e-5, 0.29999) sums to 1, so it gives a drift at rounding level at most. That also shows the limit of the check: a small drift does not prove that the individual components are right, so the relative-error columns keep their purpose.

Two cases must not appear as a perfect zero. A problem without a conserved sum has nothing to measure, and a run that fails before the first output time has no stored state. In both cases FormatDrift writes "-", so a reader cannot mistake a missing measurement for an exact result. A run that fails later still gets a number over the output times it reached, and the "  (failed)" suffix stays at the end of its row.

The reference run has no row of its own, so its figure needs another place. I print one line for it before the rows of the problem, next to the existing message about a failed reference, and only when the problem has an invariant. Adding a full row for the reference would put a fourth tolerance into the table together with relative errors against itself, which would always be zero and only confuse. Van der Pol therefore gets no extra line.

The visible output changes in two ways: a "drift" column follows "rel @tEnd" in the header and in every row, and Robertson gains the reference line. The earlier columns keep their order and widths, so a script that splits rows by position probably continues to work, although one that expects only table rows after the header would have to skip the new line. The comment at the top of the file lists what the program prints, so it has to mention the drift as well.

A test of this should pin down a few small cases with hand-made Run values. A state that sums to 1 gives a drift near zero, the state summing to 0.99001 gives 9.99e-03, and of several output times the worst one wins. An empty invariant and an empty values list must each produce "-". For the real integration I would not fix an expected figure in advance. I expect the drift to lie well below the tolerance, because a linear sum is probably preserved by the method up to rounding and the corrector's linear algebra, but that still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 // Classic stiff problems through the CVode API with CVDense, BDF, maximum order 5 and
 // the difference-quotient Jacobian. Prints the work counters, the orders used, the CPU
 // time and the largest relative error against a reference run of the same code at
-// rtol 1e-12.
+// rtol 1e-12. For a problem with a linear invariant it also prints the largest drift of that
+// invariant from its start value, which needs no reference.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,9 @@
   // measure.
   double atolScale;
   std::vector<double> outputs;
+  // Weights of a linear combination of the components that the exact solution keeps at its start
+  // value; empty when the problem has none.
+  std::vector<double> invariant;
 };
 
 struct Run {
@@ -144,6 +148,30 @@
   return worst;
 }
 
+// Largest distance of the problem's invariant from its start value over the output times the run
+// reached. It works on the stored states, so it adds nothing to the time measured in Integrate.
+double MaxInvariantDrift(const Run& run, const Problem& p) {
+  const auto combine = [&p](const std::vector<double>& y) {
+    double sum = 0.0;
+    for (size_t i = 0; i < p.invariant.size(); ++i) sum += p.invariant[i] * y[i];
+    return sum;
+  };
+  const double start = combine(p.y0);
+  double worst = 0.0;
+  for (const std::vector<double>& y : run.values)
+    worst = std::fmax(worst, std::fabs(combine(y) - start));
+  return worst;
+}
+
+// Writes the drift as text, or "-" when there is nothing to measure: a problem without an
+// invariant, or a run that failed before the first output time.
+void FormatDrift(const Run& run, const Problem& p, char* text, size_t size) {
+  if (p.invariant.empty() || run.values.empty())
+    std::snprintf(text, size, "-");
+  else
+    std::snprintf(text, size, "%.2e", MaxInvariantDrift(run, p));
+}
+
 }  // namespace
 
 int main() {
@@ -151,23 +179,30 @@
   SUNContext_Create(nullptr, &ctx);
   std::vector<Problem> problems;
   {
-    Problem p{"Robertson", Robertson, {1.0, 0.0, 0.0}, 1e5, 1e-6, {}};
+    // The three right-hand sides sum to zero, so the plain sum of the state is the invariant.
+    Problem p{"Robertson", Robertson, {1.0, 0.0, 0.0}, 1e5, 1e-6, {}, {1.0, 1.0, 1.0}};
     // Repeated multiplication by 10 rounds, so the bound lies slightly above 1e5 to let the last
     // of the ten times in.
     for (double t = 1e-4; t <= 1e5 * 1.0000001; t *= 10.0) p.outputs.push_back(t);
     problems.push_back(p);
   }
   {
-    Problem p{"VanDerPol mu=1000", VanDerPol, {2.0, 0.0}, 3000.0, 1.0, {}};
+    Problem p{"VanDerPol mu=1000", VanDerPol, {2.0, 0.0}, 3000.0, 1.0, {}, {}};
     for (int k = 1; k <= 30; ++k) p.outputs.push_back(100.0 * k);
     problems.push_back(p);
   }
-  std::printf("%-18s %6s %6s %6s %8s %5s %5s %5s %5s %6s %-22s %8s %9s %9s\n", "problem", "tol",
+  std::printf("%-18s %6s %6s %6s %8s %5s %5s %5s %5s %6s %-22s %8s %9s %9s %9s\n", "problem", "tol",
               "steps", "rhs", "rhs+jac", "jacs", "retry", "etf", "ncf", "nni", "orders q1/q2/q3/q4/q5", "cpu ms",
-              "max rel", "rel @tEnd");
+              "max rel", "rel @tEnd", "drift");
   for (const Problem& p : problems) {
     const Run ref = Integrate(ctx, p, 1e-12);
     if (ref.flag < 0) std::printf("%s: reference run failed with %d\n", p.name, ref.flag);
+    // The error columns take the reference on trust; the invariant checks it independently.
+    if (!p.invariant.empty()) {
+      char refDrift[32];
+      FormatDrift(ref, p, refDrift, sizeof refDrift);
+      std::printf("%s: invariant drift of the reference run %s\n", p.name, refDrift);
+    }
     for (double tol : {1e-3, 1e-5, 1e-7}) {
       // The counters come from this first run; the repetitions contribute only their time.
       Run run = Integrate(ctx, p, tol);
@@ -176,15 +211,17 @@
       char orders[64];
       std::snprintf(orders, sizeof orders, "%d/%d/%d/%d/%d", run.orders[1], run.orders[2],
                     run.orders[3], run.orders[4], run.orders[5]);
+      char drift[32];
+      FormatDrift(run, p, drift, sizeof drift);
       // CVode does not include the calls made for the difference-quotient Jacobian in its own
       // count, so rhs+jac adds them. The second error starts at the last output index and so
       // covers the end time alone.
-      std::printf("%-18s %6.0e %6d %6d %8d %5d %5d %5d %5d %6d %-22s %8.3f %9.2e %9.2e%s\n",
+      std::printf("%-18s %6.0e %6d %6d %8d %5d %5d %5d %5d %6d %-22s %8.3f %9.2e %9.2e %9s%s\n",
                   p.name, tol, run.steps, run.rhs, run.rhs + run.rhsJac, run.jacs, run.retries,
                   run.errFails,
                   run.convFails, run.nonlin, orders, run.seconds * 1e3,
                   MaxRelativeError(run, ref, p.atolScale),
-                  MaxRelativeError(run, ref, p.atolScale, p.outputs.size() - 1),
+                  MaxRelativeError(run, ref, p.atolScale, p.outputs.size() - 1), drift,
                   run.flag < 0 ? "  (failed)" : "");
     }
   }
